Platform start-up decides the screen size and time step that a caller leaves at 0 through three nested conditionals. Each repeats the headless test, and they sit in two separate spots. To learn what a headless run or a window gets, a reader has to piece the values together. Make the defaults for each kind of run readable in one place, and keep the resulting values exactly as they are.

Today `Platform::Create` works out three defaults inline. The width and height conditionals sit where `RenderDeviceSettings` is filled, and the one for the step comes later, just before `fixedStep_` and the `FrameClock` are set. All three have the same shape: keep the caller's value if it is above 0, otherwise ask `settings.headless` and choose one of two constants. The numbers that belong together, 1920 by 1080 with `kHeadlessStep` for a headless run and 1280 by 720 with a step of 0 for a window, are therefore split across three expressions. Changing what one kind of run gets means finding the right arm of each.

I want each kind of run to be one row of data: a small `RunDefaults` struct with two constants, `kHeadlessDefaults` and `kWindowDefaults`. A helper, `WithDefaults`, takes the caller's `PlatformSettings` by value, picks the row once and fills in what is open. `Create` then reads finished values from a local `run`. A smaller step would be a "value or default" function called three times, but that would leave the headless choice repeated at every call. Changing the default member values in `PlatformSettings` would not work either, because 0 there means "not chosen" and the right value depends on `headless`. The struct and helper can stay in the anonymous namespace, since only `Create` needs them.

The comparisons have to stay as they are. I keep `> 0` with the caller's value in the first arm, so 0 and negative numbers still fall back to the default. For the step this also matters with NaN: it fails `> 0` and takes the default today, whereas a test written as `<= 0` would let it through. A window's default step stays 0, so `fixedStep_` is still false there and the clock still receives 0, which makes it follow the wall clock.

Take a caller that passes only `headless = true`, as the benchmarks do. Under the present lines the device is asked for 1920 by 1080 and the step is `kHeadlessStep`. Under the new lines `WithDefaults` picks `kHeadlessDefaults` and yields the same three values. For a window with width 800, height 0 and step 0, the present lines give 800 by 720 and a step of 0. The new lines keep 800, take 720 and 0 from `kWindowDefaults`, and so agree. Each field is still resolved on its own, so a partly specified size behaves as before.

No caller has to change, because the signature of `Create` and the meaning of its settings stay the same. The title and the headless flag pass through the copy untouched, and pacing is still switched off exactly when the run is headless. A useful test would create a headless platform with default settings and check for an output of 1920 by 1080 and `fixedStep()` true. A second one with only the width given would pin down that the height still gets its own default.

@@ -34,6 +34,22 @@
 }
 int nextListener = 1;
 
+// What a run gets for each setting its caller left open (0 or below).
+struct RunDefaults {
+    int width, height;
+    float fixedStep;  // 0 follows the wall clock
+};
+constexpr RunDefaults kHeadlessDefaults{1920, 1080, Platform::kHeadlessStep};
+constexpr RunDefaults kWindowDefaults{1280, 720, 0.f};
+
+PlatformSettings WithDefaults(PlatformSettings s) {
+    const RunDefaults& defaults = s.headless ? kHeadlessDefaults : kWindowDefaults;
+    s.width = s.width > 0 ? s.width : defaults.width;
+    s.height = s.height > 0 ? s.height : defaults.height;
+    s.fixedStep = s.fixedStep > 0 ? s.fixedStep : defaults.fixedStep;
+    return s;
+}
+
 ScreenExtent Extent(PixelSize s) {
     return {s.width, s.height};
 }
@@ -75,11 +91,12 @@
     Application::UseSystem(SdlSystemCalls());
     // Resources, fonts and strings are read through SDL's streams (an Android package's assets too).
     FileStream::Use(SdlFileCalls());
+    const PlatformSettings run = WithDefaults(settings);
     RenderDeviceSettings ds;
-    ds.headless = settings.headless;
-    ds.width = settings.width > 0 ? settings.width : (settings.headless ? 1920 : 1280);
-    ds.height = settings.height > 0 ? settings.height : (settings.headless ? 1080 : 720);
-    ds.title = settings.title;
+    ds.headless = run.headless;
+    ds.width = run.width;
+    ds.height = run.height;
+    ds.title = run.title;
     p->device_ = RenderDevice::Create(ds);
     if (!p->device_) return nullptr;  // the device logged why
 
@@ -90,9 +107,8 @@
     else
         AudioDevice::Open();
 
-    float step = settings.fixedStep > 0 ? settings.fixedStep : (settings.headless ? kHeadlessStep : 0.f);
-    p->fixedStep_ = step > 0;
-    p->clock_ = FrameClock({.fixedStep = step, .maxStep = 0.1f, .pace = !settings.headless});
+    p->fixedStep_ = run.fixedStep > 0;
+    p->clock_ = FrameClock({.fixedStep = run.fixedStep, .maxStep = 0.1f, .pace = !run.headless});
     p->UpdateScreen();
 
     Platform* self = p.get();
